When a command line test breaks, the report often does not say enough. A refusal in Parsed shows the problem text at the helper's own line, without the arguments that were refused. In the export test, a wrong drive count or a missing answer caption ends the test early, so later checks do not run. The info case with an installed plug-in folder stops at a bare true/false check. I want these failures to name the arguments or values involved and let the remaining checks run, with no check weakened.

These tests pass or fail correctly today, so what needs work is what they say when they fail. Parsed receives a std::variant from ParseCommandLine and, if it holds a std::string, records `ADD_FAILURE() << *problem` and returns a default Options. ADD_FAILURE reports the file and line where it is written, which is inside the helper. The reader therefore gets the parser's complaint without the arguments that caused it, and a test that calls Parsed several times does not show directly which call was refused.

Take `{"tool", "--scene", "s.json"}` with an installed folder, and suppose the fallback to the installed plug-in broke. The failure text would now be only `no plug-in named`. With the new text it reads `ParseCommandLine refused { "tool", "--scene", "s.json" } with installed plug-ins "/opt/g/share/gannet/MarbleCLAY/plugin": no plug-in named`. I include the folder because it is the other input that decides this result. testing::PrintToString already formats a vector of strings with quotes, so I need no formatting loop of my own. I could wrap every call in SCOPED_TRACE instead, but that would put the burden on each caller, and the helper already holds both inputs.

The export test has a second weakness. Returning a default Options is meant to let later expectations run, yet the test checks the drive list with `ASSERT_EQ(options.drives.size(), 1u)`, which leaves the test body when the count is wrong. Against a default Options the count is 0, so neither the answers nor the transcript would be compared. The message also gives only the two counts, not which drives were parsed.

I compare the whole vector with an expected vector that holds the one pair `'C'` and `/srv/c`. Vector equality covers both the size and the element, so this is exactly as strict as the two present checks together. It needs no assertion to protect an index, so it can be an EXPECT_EQ, and googletest prints both vectors on a mismatch. I build the expected vector in a local constant, because commas inside a braced initialiser would otherwise be split by the macro.

The answers are read with `options.answers.at(...)`, which throws std::out_of_range when the caption is absent. Suppose the second answer were wrongly stored under `a` instead of `a=b`. Today the lookup throws, the transcript check after it is skipped, and the exception names neither the wanted caption nor the stored ones. With the new lookup the compared value becomes `(no answer; captions: "Launch NO$PSX?" "a")`, which does not equal `cancel`, and the test goes on to the transcript.

I return the answer as a word rather than as a BoxAnswer. An optional enum would also avoid the exception, but googletest has no name to print for a scoped enum value, so a wrong answer would still be hard to read. The words ok, yes, no and cancel are the ones that `--answer` accepts, and each enumerator gets its own word, so comparing words distinguishes the same four values. I use find instead of operator[], because options is const and because operator[] would invent an entry for a missing caption.

The installed-host test unwraps the variant by hand, since ProblemOf has no way to pass a plug-in folder. If info wrongly accepted the installed folder, ASSERT_TRUE would report only that holds_alternative is false, and the following tool case would not run. I give ProblemOf an optional second argument whose default is empty, as in ParseCommandLine itself. Its present callers keep passing one argument and get the same behaviour, while the info case becomes a single comparison that shows `(parsed)` against `no plug-in named`. The comment above ProblemOf says that it passes no installed folder, so that wording has to change too.

The parser needs no change, and I expect no different outcome for the inputs that the tests use now. To check the new messages, I would temporarily alter an expected caption and remove a required option from one Parsed call, then read the output. A permanent test of the helpers themselves seems excessive, because their successful paths are exercised by the cases that use them.

@@ -19,16 +19,44 @@
                const std::string& installed_plugins = {}) {
   auto parsed = ParseCommandLine(arguments, installed_plugins);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
-    ADD_FAILURE() << *problem;
+    // The failure is reported at this line, not the caller's, so the text names the inputs.
+    ADD_FAILURE() << "ParseCommandLine refused " << testing::PrintToString(arguments)
+                  << " with installed plug-ins \"" << installed_plugins << "\": " << *problem;
     return {};
   }
   return std::get<Options>(parsed);
 }
 
-// Passes no installed plug-in folder, so any command that needs a plug-in must name one here or
-// fail with "no plug-in named".
-std::string ProblemOf(const std::vector<std::string>& arguments) {
-  auto parsed = ParseCommandLine(arguments);
+// Returns the answer recorded for `caption` as the word that --answer takes. A missing caption
+// gives a text that lists the recorded ones, so the comparison fails visibly and the test goes on,
+// where answers.at() would throw.
+std::string AnswerTo(const Options& options, const std::string& caption) {
+  const auto found = options.answers.find(caption);
+  if (found == options.answers.end()) {
+    std::string text = "(no answer; captions:";
+    for (const auto& entry : options.answers) {
+      text += " \"" + entry.first + "\"";
+    }
+    return text + ")";
+  }
+  switch (found->second) {
+    case BoxAnswer::kOk:
+      return "ok";
+    case BoxAnswer::kYes:
+      return "yes";
+    case BoxAnswer::kNo:
+      return "no";
+    case BoxAnswer::kCancel:
+      return "cancel";
+  }
+  return "(unknown answer)";
+}
+
+// Without `installed_plugins`, any command that needs a plug-in must name one here or fail with
+// "no plug-in named".
+std::string ProblemOf(const std::vector<std::string>& arguments,
+                      const std::string& installed_plugins = {}) {
+  auto parsed = ParseCommandLine(arguments, installed_plugins);
   const auto* problem = std::get_if<std::string>(&parsed);
   return problem != nullptr ? *problem : "(parsed)";
 }
@@ -46,12 +74,12 @@
   EXPECT_EQ(options.out, "out/ship.rsd");
   EXPECT_EQ(options.scale, 2.5f);
   EXPECT_EQ(options.host_version, 0x50700u);
-  ASSERT_EQ(options.drives.size(), 1u);
-  EXPECT_EQ(options.drives[0], std::make_pair('C', std::string("/srv/c")));
-  EXPECT_EQ(options.answers.at("Launch NO$PSX?"), BoxAnswer::kNo);
+  const std::vector<std::pair<char, std::string>> expected_drives = {{'C', "/srv/c"}};
+  EXPECT_EQ(options.drives, expected_drives);
+  EXPECT_EQ(AnswerTo(options, "Launch NO$PSX?"), "no");
   // "a=b=cancel" shows that a caption may itself contain "=", because only the last one separates
   // it from the answer.
-  EXPECT_EQ(options.answers.at("a=b"), BoxAnswer::kCancel);  // split at the last "="
+  EXPECT_EQ(AnswerTo(options, "a=b"), "cancel");  // split at the last "="
   EXPECT_EQ(options.transcript, "t.jsonl");
 }
 
@@ -82,9 +110,7 @@
   EXPECT_EQ(Parsed({"tool", "--plugin", "Mine.mcp", "--scene", "s.json"}, installed).plugin,
             "Mine.mcp");
   // info names its plug-in itself, and a host that is not installed has none.
-  auto info = ParseCommandLine({"info"}, installed);
-  ASSERT_TRUE(std::holds_alternative<std::string>(info));
-  EXPECT_EQ(std::get<std::string>(info), "no plug-in named");
+  EXPECT_EQ(ProblemOf({"info"}, installed), "no plug-in named");
   EXPECT_EQ(ProblemOf({"tool", "--scene", "s.json"}), "no plug-in named");
 }
 
